The pointer tests for the Stats screen would still pass if the EASY panel reacted to the wrong input. A right press there is never tried, and the pointer only reaches EASY together with a left press, so a choice made by hovering goes unnoticed. Make the tests catch both mistakes on either panel, and check the press between the panels on its own.

The tests have two blind spots, one from how input is grouped into frames and one from which panel the input is tried on. In the test for a left press over a panel, `pushMouseMove` and `pushMouseButton` are queued together and taken by the same `frame(stats)`. When `gvGameType` is then found, nothing separates a mode chosen by the press from one chosen because the pointer reached the panel. In `OnlyALeftPressOverAPanelCounts`, the pointer does rest on HARD for a frame without a press, and HARD also gets the right press. EASY gets neither, although the test's name makes a claim about any panel.

Suppose the chart took a right press over EASY as a choice. Under the present lines no right press ever lands at `kEasyY`, so `gvGameType` and `gvExitStats` are still null at the end and the test passes. With the right press repeated at `kEasyY`, `gvGameType` would hold a mode at the end of that pass, and the check would fail under the trace "Easy". Likewise, if hovering over EASY alone published the mode, the left-press test passes today because the text it reads afterwards is the expected one. With a frame for the pointer alone, `gvGameType` would be non-null before the press is queued, and the new check would fail there.

I give the hover its own frame in the left-press test instead of only extending the negative test. The expectation that nothing is published then sits directly before the press that must publish, so the press is the only input that differs between the two frames. A press that follows a resting pointer is also how a player normally clicks. In the negative test I loop over both panels with the right press, rather than writing a second test, because the steps are identical and `SCOPED_TRACE` names the failing panel.

The hundred idle frames have to move inside the loop. If they stayed after it, the pointer would rest on EASY only, and the present check for a delayed reaction over HARD would be lost. The left press between the panels gets its own two expectations straight after its frame, so a failure there is not mistaken for one caused by a right press. Its release is still queued together with the move to HARD. `takeFrameEvents` stops only at a button or key going down, so both are taken in one frame, as they are today. Each right release also gets its own frame before the idle frames, so the second pass does not start with the button held.

The new expectations for EASY assume that its panel is handled like HARD, which is probably so, since the screen offers them as two equal choices. No existing expectation is weakened: the two final null checks now run after each panel instead of once. The cost is another hundred idle frames, three more input frames over EASY and one extra frame per mode, which should be small in a headless window.

@@ -86,7 +86,12 @@
     Chart& stats = make("Stats");
     // The first frame lets the chart build its panels before any input arrives.
     frame(stats);
+    // The pointer rests on the panel for a frame of its own, so that the choice checked below can
+    // only come from the press.
     platform::pushMouseMove(kMiddleX, y);
+    frame(stats);
+    EXPECT_EQ(global("gvGameType"), nullptr);
+    EXPECT_EQ(global("gvExitStats"), nullptr);
     platform::pushMouseButton(platform::MouseButton::Left, true, kMiddleX, y);
     frame(stats);
     ASSERT_NE(global("gvGameType"), nullptr);
@@ -102,22 +107,27 @@
   Chart& stats = make("Stats");
   frame(stats);
   using platform::MouseButton;
-  // A left press between the panels, then a right press over HARD. Neither of them may publish a
-  // mode or an exit.
+  // A left press between the panels, then a right press over each panel. None of them may publish
+  // a mode or an exit.
   platform::pushMouseMove(kMiddleX, kBetweenY);
   platform::pushMouseButton(MouseButton::Left, true, kMiddleX, kBetweenY);
   frame(stats);
-  platform::pushMouseButton(MouseButton::Left, false, kMiddleX, kBetweenY);
-  platform::pushMouseMove(kMiddleX, kHardY);
-  frame(stats);
-  platform::pushMouseButton(MouseButton::Right, true, kMiddleX, kHardY);
-  frame(stats);
-  platform::pushMouseButton(MouseButton::Right, false, kMiddleX, kHardY);
-  frame(stats);
-  // A hundred idle frames show that no delayed reaction to those presses follows.
-  for (int resting = 0; resting < 100; ++resting) frame(stats);
   EXPECT_EQ(global("gvGameType"), nullptr);
   EXPECT_EQ(global("gvExitStats"), nullptr);
+  platform::pushMouseButton(MouseButton::Left, false, kMiddleX, kBetweenY);
+  for (const auto& [y, panel] : {std::pair{kHardY, "Hard"}, std::pair{kEasyY, "Easy"}}) {
+    SCOPED_TRACE(panel);
+    platform::pushMouseMove(kMiddleX, y);
+    frame(stats);
+    platform::pushMouseButton(MouseButton::Right, true, kMiddleX, y);
+    frame(stats);
+    platform::pushMouseButton(MouseButton::Right, false, kMiddleX, y);
+    frame(stats);
+    // A hundred idle frames over the panel show that no delayed reaction to the presses follows.
+    for (int resting = 0; resting < 100; ++resting) frame(stats);
+    EXPECT_EQ(global("gvGameType"), nullptr);
+    EXPECT_EQ(global("gvExitStats"), nullptr);
+  }
 }
 
 }  // namespace
